LanguageName shows a language identifier without a region, such as 0x0007 for plain German, as a hexadecimal number, although it can name German with a region. Such an identifier should give the language's plain German name, "Deutsch", when the language is known, so that users can read it. Other unknown identifiers stay hexadecimal.

LanguageName compares the whole identifier with n.id and falls through to the hexadecimal text when no entry is equal. The low 10 bits of an identifier give the language and the upper 6 bits give the region, so a block can validly carry 0x0007, which is German with no region chosen. The lookup knows 0x0407 as "Deutsch (Deutschland)", but 0x0007 equals no entry and comes out as "0x0007". The version code in setup passes the language of a file's first translation to LanguageName, so that number probably reaches the user.

I could add one more row to Names for each language, but that would repeat names that are already there, and a language added later would need two rows. Instead, a second pass runs after the exact lookup, and only for an identifier that equals its own PrimaryLanguage, meaning that its region bits are zero. It takes the first entry with the same language bits and cuts its text at " (". Because the exact lookup still comes first, an identifier that has its own entry keeps its present name.

An identifier whose region is set but unknown must not take this path. 0x080C has region bits, so it still gives "0x080C"; calling it simply French would hide that the region was not recognised. An identifier without a region whose language has no entry also falls through to the hexadecimal text. WithoutRegion returns a text with no " (" unchanged, so an entry that names only the language works too.

With the new lines, 0x0007 matches 0x0407 in its low 10 bits and gives "Deutsch". A test should pin down that result, together with 0x0407 still giving "Deutsch (Deutschland)" and 0x080C still giving "0x080C". The header promises hexadecimal for an unknown identifier, and that remains true, so the declaration and its callers need no change.

@@ -33,6 +33,19 @@
 
 // Translations a block may list; more are not read.
 constexpr int MaxTranslations = 16;
+
+// The low 10 bits of a language identifier are the language, the upper 6 the region.
+constexpr uint16_t PrimaryLanguage(uint16_t language)
+{
+    return uint16_t(language & 0x3FF);
+}
+
+// "Deutsch (Schweiz)" gives "Deutsch"; a name without a region stays as it is.
+QString WithoutRegion(const QString& name)
+{
+    const qsizetype at = name.indexOf(QStringLiteral(" ("));
+    return at < 0 ? name : name.left(at);
+}
 
 } // namespace
 
@@ -172,6 +185,13 @@
         if (n.id == language)
             return QString::fromUtf16(n.text);
     }
+    // An identifier without a region (0x0007) takes the plain name of the first entry in its language.
+    if (PrimaryLanguage(language) == language) {
+        for (const Name& n : Names) {
+            if (PrimaryLanguage(n.id) == language)
+                return WithoutRegion(QString::fromUtf16(n.text));
+        }
+    }
     // toUpper also makes the prefix "0X", so its X is turned back; no hexadecimal digit is an X.
     // 0x080C, which is not in the table, gives "0x080C".
     return QStringLiteral("0x%1").arg(language, 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
